On the comparison sheet, a wheel's remarks (備考) are free text, yet they print in the same 18 mm value column as the short settings. A sentence there shrinks until it is barely legible, and a longer one can run past the column edge. The customer's notes are often what explains a change, so they should be readable on paper. When a wheel's older or newer remark is too wide for its column, print both remarks of that wheel again below the wheel blocks, with far more width. Differing remarks should stand out there as they do in the blocks. Sheets whose remarks fit should look as they do today.

Every wheel value on this sheet goes through PrnFittedText with a width of kOlderX - kItemX - 2 or kNewerX - kOlderX - 2, and both come to 18 mm. That suits clicks, heights and other short entries. The loop treats all twelve items alike, though, and the last of them is 備考, which is free text. Nothing in the loop gives that item any more room than a number gets.

PrnFittedText handles a wide text by reducing the font in half-point steps, and FitFontSize stops at the first size below 4 points when nothing fits. For a number that rarely matters. For a remark it means the text becomes tiny first and then overruns its column anyway, because the smallest size is used whether or not it fits.

Some arithmetic shows how soon this happens. I assume a full-width character that advances by its point size, which is probably right for the Mincho and Gothic faces used here. At 9 points it takes 180 twips, and 18 mm is about 1020 twips, so five characters fit and six do not. A remark of twelve characters has to drop to 4 points. A remark of twenty characters does not fit even at 4 points, so it prints at 3.5 points and takes about 1400 twips, or 24.7 mm, in a column that is 20 mm wide.

The obvious first idea is to wrap the remark inside its cell, but the block has a fixed grid of fourteen rows at kRow, and the remarks sit in the last one. A taller last row would change the frame for every sheet, and two or three lines of five characters would still not hold a sentence. Widening the value columns is no better, because the older and newer columns have to share a block of 85.8 mm with the item names and the difference.

There is free space underneath instead. The rear blocks start at 112 mm and are 14 rows of 4.7 mm high, so they end at 177.8 mm below T. I start a table at 182 mm and make it 178 mm wide, the same as the header table. It has a title row and then two rows per listed wheel, one for the older and one for the newer remark. The text column begins at 38 mm, which leaves 138 mm for text after the usual 2 mm of clearance.

With that width the twenty-character remark takes 63.5 mm and prints at the full 9 points. About 43 full-width characters fit before any shrinking starts. I still call PrnFittedText there rather than PrnText, so a longer remark is reduced gradually from a much better starting point. An extremely long remark could still hit the lower limit of the font size, but wrapping over a variable number of lines seems more machinery than this sheet needs.

The table should appear only when it is useful. I therefore decide per wheel, inside the value loop, whether either remark is wider than kValueWidth, and collect those wheels in a QList. If the list is empty, no table is drawn and the output is the same as before. If one remark of a wheel is wide and the other is short or empty, both are listed, since the reader wants to compare them.

For the width check I use TextWidth directly instead of calling FitFontSize and looking at the size it returns. The description of FitFontSize speaks of steps below the given size, so it is not clear that it returns that size itself for a text that already fits. TextWidth returns twips, and 1440 twips to 25.4 mm is a fixed conversion. The fitting routine works in whole millimetres, so a remark only slightly over 18 mm may be listed although its cell did not shrink it. That is harmless.

The check has to run with the right font selected. At that point in the loop the font is the one the cell was just printed with, either plain Mincho or bold Gothic, and PrnFittedText sets the size back to 9 after fitting. I also name the column width once as kValueWidth and use it both for the two cells and for the check, so that they cannot drift apart.

Emphasis needs the same care. The line under the header says that bold marks a differing value, so a differing remark in the table has to be bold Gothic too. I move the pair of font calls into a small helper, valueFont, which the loop and the table share. The wheel names and the labels for older and newer are printed with the plain setting, and the table returns to plain Mincho at its end, so EndDoc still starts from the same state as after the blocks.

The cells keep printing the remark exactly as they do now. Leaving the cell empty or writing a reference in it would alter existing output, and anyone looking for the text at its cell position would no longer find it. I draw the table after all four blocks for the same reason: the cell text stays the first occurrence in the display list. The page count does not change, since even with all four wheels listed the table has nine rows and ends at 224.3 mm below T, which should fit portrait A4 with ordinary margins.

A test should pin down three cases. With only short remarks, no text item should lie below the rear blocks. With a twenty-character older remark on the front right wheel, that text should occur twice, the second time at 9 points and 39 mm from L, with the newer remark of the same wheel one row lower. If the two remarks differ, both table entries should be bold Gothic, and if they are equal, both should be plain Mincho. Listing all four wheels and checking the bottom edge would guard the layout on the page.

@@ -3,7 +3,8 @@
  * PageFrame to PageChgChk with a line count of 99. PageFrame draws the title, the header table and
  * four empty wheel blocks through blockForm, at the origins that wheelBlock gives. The values are
  * then written into that frame's cells: the two headers side by side, the count of differing
- * items, and per wheel the twelve older, newer and difference values. Every position is
+ * items, and per wheel the twelve older, newer and difference values. Remarks too wide for a
+ * value column are printed again in a table below the blocks. Every position is
  * millimetres added to L and T in steps of kRow, so frame and values line up only while both use
  * these constants.
  */
@@ -23,6 +24,12 @@
 constexpr float kRow = 4.7f;
 constexpr float kWidth = 85.8f;           // of a wheel block
 constexpr float kItemX = 30, kOlderX = 50, kNewerX = 70;  // column edges in a block
+constexpr float kValueWidth = kNewerX - kOlderX - 2;      // for a text in either value column
+// The remarks, last of the twelve items, are free text. Those too wide for a value column are
+// printed again in a table as wide as the header table, 4.2 mm below the rear wheel blocks.
+constexpr size_t kRemarks = 11;
+constexpr float kRemarksTop = 182, kRemarksWidth = 178;
+constexpr float kRemarksSide = 22, kRemarksText = 38;  // column edges in that table
 // x of the header's value columns: the older setting begins after the label column and the newer
 // at the middle. The header table is 178 mm wide.
 constexpr float kHeaderLabel = 31.8f, kHeaderMiddle = 104.9f;
@@ -81,6 +88,52 @@
   s.setFontSize(10.5);
 }
 
+// Differing values stand out in bold Gothic beside the plain Mincho.
+void valueFont(PrintSurface& s, bool differs) {
+  s.setFontName(differs ? kGothic : kMincho);
+  s.setFontBold(differs);
+}
+
+// Whether the text in the current font is wider than a value column. TextWidth gives twips, 1440
+// to the inch of 25.4 mm.
+bool exceedsValueColumn(const PrintSurface& s, const QString& text) {
+  return s.TextWidth(text) > double(kValueWidth) * 1440 / 25.4;
+}
+
+// Draws the remarks of the given wheels at (x, y): a title row, then per wheel one row for the
+// older remark and one for the newer. The font is left at plain Mincho 9.
+void remarksTable(PrintSurface& s, const comparison::SettingComparison& c, const QList<int>& wheels, float x, float y) {
+  const int rows = 1 + 2 * int(wheels.size());
+  const float right = x + kRemarksWidth, bottom = y + float(rows) * kRow;
+  PrnShade(x, y, right, y + kRow, 0, s);
+  PrnShade(x, y + kRow, x + kRemarksText, bottom, 0, s);
+  PrnBox(x, y, right, bottom, kThickPen, s);
+  // The rule between the two rows of a wheel (even r) leaves out the column of the wheel names.
+  for (int r = 1; r < rows; ++r) {
+    const float left = r % 2 == 0 ? x + kRemarksSide : x;
+    PrnLine(left, y + float(r) * kRow, right, y + float(r) * kRow, r == 1 ? kThickPen : kThinPen, s);
+  }
+  for (float edge : {kRemarksSide, kRemarksText}) PrnLine(x + edge, y + kRow, x + edge, bottom, kThinPen, s);
+
+  valueFont(s, false);
+  s.setFontSize(9);
+  PrnText(x + 1, y + 0.6f, QStringLiteral("備考（欄に入りきらないもの）"), s);
+  const float width = kRemarksWidth - kRemarksText - 2;
+  float older = y + kRow + 0.6f;
+  for (int w : wheels) {
+    const float newer = older + kRow;
+    valueFont(s, false);
+    PrnText(x + 1, older, QString::fromUtf16(kWheelNames[w]), s);
+    PrnText(x + kRemarksSide + 1, older, QStringLiteral("古い方"), s);
+    PrnText(x + kRemarksSide + 1, newer, QStringLiteral("新しい方"), s);
+    valueFont(s, c.differing[size_t(w)][kRemarks]);
+    PrnFittedText(x + kRemarksText + 1, older, c.older.wheel[size_t(w)][kRemarks], width, s);
+    PrnFittedText(x + kRemarksText + 1, newer, c.newer.wheel[size_t(w)][kRemarks], width, s);
+    older += 2 * kRow;
+  }
+  valueFont(s, false);
+}
+
 // Fills one header column from x: code, name, date, user and coil-over in rows 2 to 6. Name, user
 // and coil-over are shrunk to fit 104.9 - 31.8 - 2 = 71.1 mm.
 void headerValues(PrintSurface& s, const SettingRecord& r, float x, float y) {
@@ -117,19 +170,22 @@
   s.setFontSize(9);
   PrnText(L + 40, T + 7 * kRow + 2, QStringLiteral("太字は違いのある値、差は新しい方から古い方を引いた値です。"), s);
 
+  QList<int> wideRemarks;  // wheels with a remark wider than its column
+
   for (int w = 0; w < 4; ++w) {
     const Origin o = wheelBlock(w);
     const float bx = L + o.x, by = T + o.y;
     for (size_t i = 0; i < 12; ++i) {
       const float y = by + float(i + 2) * kRow + 0.6f;
-      // Differing values stand out in bold Gothic beside the plain Mincho.
-      const bool differs = c.differing[size_t(w)][i];
-      s.setFontName(differs ? kGothic : kMincho);
-      s.setFontBold(differs);
+      const QString& older = c.older.wheel[size_t(w)][i];
+      const QString& newer = c.newer.wheel[size_t(w)][i];
+      valueFont(s, c.differing[size_t(w)][i]);
       // Each value is fitted to its column less 2 mm. That is 50 - 30 - 2 = 18 mm for the older
       // and newer columns, and 85.8 - 70 - 2 = 13.8 mm for the difference.
-      PrnFittedText(bx + kItemX + 1, y, c.older.wheel[size_t(w)][i], kOlderX - kItemX - 2, s);
-      PrnFittedText(bx + kOlderX + 1, y, c.newer.wheel[size_t(w)][i], kNewerX - kOlderX - 2, s);
+      PrnFittedText(bx + kItemX + 1, y, older, kValueWidth, s);
+      PrnFittedText(bx + kOlderX + 1, y, newer, kValueWidth, s);
+      // Measured in the font the cells were just printed in.
+      if (i == kRemarks && (exceedsValueColumn(s, older) || exceedsValueColumn(s, newer))) wideRemarks.append(w);
       if (!c.difference[size_t(w)][i].isEmpty())
         PrnFittedText(bx + kNewerX + 1, y, c.difference[size_t(w)][i], kWidth - kNewerX - 2, s);
     }
@@ -137,6 +193,7 @@
     s.setFontBold(false);
     s.setFontName(kMincho);
   }
+  if (!wideRemarks.isEmpty()) remarksTable(s, c, wideRemarks, L, T + kRemarksTop);
   // Gives EndDoc's result, which is true for a preview or a cancelled PDF dialog.
   return s.EndDoc();
 }
